The two tests for outside text on standard error judge a run by the same three checks: exit status, no terminal hazard, and the expected display form. Those checks are written out in full in each test, so one copy could be tightened or mended while the other stays behind. The rule should be stated in one place, with both tests still checking exactly what they check today.

Both tests end in the same way. The case loop stores the result of `run_cli` in `r`, compares `r.status` with `c.status`, requires `terminal_hazard(r.err)` to be empty, and looks for `c.shown` in `r.err`. `TheProgramsOwnPathIsShownInDisplayForm` does the same with the result of `run_program`, the status 1 and a text built from the module path. Only the run, the status and the expected text differ. The three assertions together are what this file means by standard error being safe to show, and that meaning currently exists twice.

I move the assertions into `expect_shown`, a static member of the `OutsideTextTest` fixture that takes the `RunResult`, the expected status and the expected text. The fixture is the natural home because both tests already derive from it, and the function needs nothing from `m_dir`, so it can be static. Folding the second test into the case loop would be the other way to remove the copy, but that test first creates a directory, copies the program there and starts that copy by path, while the loop always goes through `run_cli`. Making the loop choose a program would complicate it for the sake of a single case. For the same reason the helper receives a finished result and does not start the program itself.

The behaviour of the checks stays the same. Suppose a run ends with status 1 and its standard error contains a raw escape byte, 0x1b. Today `terminal_hazard` returns "the control character 0x1b", the comparison with the empty string fails, and the failure prints `r.err`. With `expect_shown` the same comparison fails with the same value and the same `r.err` after it. If the second test's run instead exits with 2, the status comparison sees 2 against 1 both before and after, and the remaining two checks still run, because all three remain `EXPECT_` assertions and none of them returns early.

One thing does change for someone reading a failure: the reported line is now inside the helper, not in the test body. In the loop, `SCOPED_TRACE` with `c.name` probably still identifies the case, since the trace remains active while the helper runs. The second test makes only one call, so its test name is enough to find it, and a further trace there would add nothing. The failure text also prints `status` where it printed `c.status` or the literal 1, which costs no information because the values are printed as well.

No new test is needed, since the two existing tests are the callers and exercise the helper on every run. What matters is that the hazard check keeps its `<< r.err`, because the hazard text alone names at most the offending control character but not the message around it. The local `r` disappears from both tests, as nothing else there reads it once the result is passed straight to `expect_shown`.

@@ -28,6 +28,15 @@
 class OutsideTextTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_dir / name; }
+
+    // Checks how a run ended: its exit status, and a standard error that holds `shown` and
+    // nothing that could act on a terminal.
+    static void expect_shown(const RunResult& r, int status, const std::string& shown) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(terminal_hazard(r.err), "") << r.err;
+        EXPECT_THAT(r.err, HasSubstr(shown));
+    }
+
     TempDir m_dir;
 };
 
@@ -154,10 +163,7 @@
         for (const auto& [name, value] : c.env) env[name] = value;
         options.env.assign(env.begin(), env.end());
         options.wrapper = c.wrapper;
-        const RunResult r = run_cli(options);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(terminal_hazard(r.err), "") << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.shown));
+        expect_shown(run_cli(options), c.status, c.shown);
     }
 }
 
@@ -168,10 +174,8 @@
     std::filesystem::copy_file(MIRELO_CLI_BINARY, dir + "/mirelo-cli");
     RunOptions options;
     options.args = {"hear", "s3://bucket/room?region=r", "--as", "a"};
-    const RunResult r = run_program(dir + "/mirelo-cli", options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(terminal_hazard(r.err), "") << r.err;
-    EXPECT_THAT(r.err, HasSubstr(path("bin" + k_hostile_shown) + "/" MIRELO_S3_MODULE ": cannot open"));
+    expect_shown(run_program(dir + "/mirelo-cli", options), 1,
+                 path("bin" + k_hostile_shown) + "/" MIRELO_S3_MODULE ": cannot open");
 }
 
 }  // namespace
